The grid benchmark paints only the first screen of car picture cells, and only in two states: the cells already hold their pictures, or everything is made afresh. We cannot see what the first paint after a refill costs, when the cells ask the picture cache again, nor what scrolling through all the cars costs with pictures kept or made afresh. The remade case also counts the clearing of pictures in every row as paint time. Please cover these cases, time only the painting, and report how many cells were drawn. Existing benchmark names should stay.

The present PaintCells knows two situations, selected by the bool cached. With true, the loop only calls PaintScreen, and every cell still holds the picture it got from the paint before the loop. With false, each iteration clears GetCarCellPictures(), calls ForgetPicture on the picture cell of every row, and then paints. There are really two levels that keep pictures, the cell and the shared cache behind it, and the bool can only switch both off together.

The situation in between is the ordinary one after a refill. A car list cell keeps its picture from its first paint after each fill, so a refill leaves the cells empty while the cache, keyed by car number, still has an entry for each car painted before. The next paint then pays for a cache lookup per cell, including the check that the car still looks the same, but it should make no picture. Neither existing benchmark measures that path, so a slow lookup would go unnoticed.

The second gap is which rows are painted. PaintScreen always starts at row 0 and stops after as many rows as fit in the grid window. However many cars the grid holds, the same few cells are drawn each time. The cost of moving down through the list is therefore never measured, neither with 2,000 pictures kept nor with all of them made.

The third problem is in the timing. In the remade case the loop over all rows, with a dynamic_cast per row, runs inside the timed region although only one screen is painted. Beside the making of pictures this is probably small. In a refill case, where a paint is only lookups and blits, the same loop could be as large as the thing I want to measure, so it has to leave the timed region before I add that case.

For the states I replace the bool with a small enum class, PictureState, with the values Held, InCache and Missing. Two bools would also allow a combination that makes no sense here, an emptied cache with cells that still hold pictures. I avoid the name None for the last value, because the X11 headers define it as a macro and this program runs under an X display. The extent of the painting really has two values, so a bool wholeGrid is enough for it.

The most literal way to reach the InCache state would be to call RefreshRows before each paint. I decide against it, because it makes all the rows again each time. Even untimed, that would stretch the run a great deal, since a paint this short needs many iterations. Calling ForgetPicture on every picture cell reaches the state that matters for painting, and the file already relies on that call. It becomes ForgetCellPictures on CarGrid, so that the InCache and Missing states share it.

The preparation goes between state.PauseTiming() and state.ResumeTiming(). These calls have a small cost of their own, so the Held state must not go through them; its loop stays a bare paint. I considered forgetting only the visible rows and leaving that timed, but then the off-screen cells would keep pictures after the cache is cleared. Whether a cell may safely outlive the cache entry it was filled from is something I would have to check in the cell class. Forgetting every row, as the present code does, avoids the question.

For scrolling, PaintScreen takes the first row to draw. CellToRect gives positions in the coordinates of the whole grid, so a row far down would land below the bitmap and the blit might be clipped away, which would make the benchmark look fast for the wrong reason. I therefore set the device origin to minus the y of the first row, which is how a scrolled window shifts its drawing as well. For row 0 that offset is 0, so the first screen is drawn where it is today.

Take a grid window 650 pixels high with rows of 25 pixels, and 2,000 rows. Today visible is 26, and the loop draws rows 0 to 25 in every paint. With the new code PaintScreen(dc, 0) draws the same 26 rows and answers 26. PaintGrid then continues at row 26 with an origin of -650, and so on. After 76 full screens it is at row 1976, where the end is the smaller of 2002 and 2000, so the last screen draws 24 cells. The pass covers 2,000 cells in 77 screens.

PaintGrid advances by what PaintScreen answers, so it must never answer 0 while rows remain. That could happen if the window were lower than one row, because the division would then give 0. RowsPerScreen therefore answers at least 1. In such a window the single-screen case would draw one cell where it draws none today, which is harmless and arguably more useful. With an empty grid the loop in PaintGrid does not start at all.

The counters need some care as well. The existing pictures_made_per_paint divides the pictures made by the iterations, and for one screen that name stays right. For a pass over the grid an iteration is many paints, so there I name the counter pictures_made_per_pass. I also report cells, the number of cells drawn in one iteration, because otherwise a screen and a pass cannot be compared, and the number of visible rows depends on the window and the font.

The counters are also what to look at to confirm that each case measures what it claims. With the cells held or the cache filled, the pictures made should be 0, since the paint before the loop has already made them. In the remade cases the number should equal cells, provided that every car gets its own cache entry, which the key by car number implies. For the example window that is 26 for a screen and 2,000 for a pass. A refill case that reported anything above 0 would mean that the cache loses or rejects its entries.

BM_PaintCarCellsCached and BM_PaintCarCellsRemade keep their names and units, so earlier results still line up by name. The remade time should come out somewhat lower, only because the clearing is no longer counted, and anyone who compares it with old figures has to know that. The scrolling benchmarks come in a kept and a remade form. I leave out a refilled pass, because its lookup cost per cell is already given by the single-screen case. The comment at the head of the file has to describe the new cases and say that the preparation is untimed.

@@ -1,11 +1,15 @@
 // The car list grid over 2,000 cars of the shipped car types: refilling
-// every row from the car reports (RefreshRows), and painting one screen of
-// car picture cells, once with the cell pictures made (every paint after
-// the first) and once with them made afresh each time, as a paint would
-// cost without the cache. The counter reports the pictures made per paint.
+// every row from the car reports (RefreshRows), and painting car picture
+// cells, one screen of them or the whole grid screen by screen: with the
+// cell pictures made (every paint after the first), with the cells emptied
+// as by a refill (one screen only), and with the pictures made afresh each
+// time, as a paint would cost without the cache. Only the painting is timed,
+// not the forgetting before it. The counters report the cells drawn and the
+// pictures made, per paint or per pass over the grid.
 // Run it under a display (xvfb-run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,17 +71,43 @@
     // The car report's picture follows the car label.
     static constexpr int kImageColumn = 1;
 
-    // Every picture cell that fits in the grid's window, drawn as the grid draws it.
-    void PaintScreen(wxDC& dc)
+    // The rows that fit in the grid's window, at least one.
+    int RowsPerScreen() const
     {
-        const int visible = grid->GetGridWindow()->GetClientSize().y / grid->GetRowSize(0);
-        for (int r = 0; r < visible && r < grid->GetNumberRows(); ++r) {
+        return std::max(1, grid->GetGridWindow()->GetClientSize().y / grid->GetRowSize(0));
+    }
+
+    // Every picture cell of the screen that begins with the row, drawn as the
+    // grid draws it when scrolled there; answers the number of cells.
+    int PaintScreen(wxDC& dc, int firstRow)
+    {
+        const int end = std::min(firstRow + RowsPerScreen(), grid->GetNumberRows());
+        dc.SetDeviceOrigin(0, -grid->CellToRect(firstRow, kImageColumn).y);
+        for (int r = firstRow; r < end; ++r) {
             wxGridCellAttr* attr = grid->GetItems().GetAttr(r, kImageColumn, wxGridCellAttr::Any);
             wxGridCellRenderer* renderer = attr->GetRenderer(grid, r, kImageColumn);
             renderer->Draw(*grid, *attr, dc, grid->CellToRect(r, kImageColumn), r, kImageColumn, false);
             renderer->DecRef();
             attr->DecRef();
         }
+        return end - firstRow;
+    }
+
+    // The whole grid, screen after screen; answers the number of cells.
+    int PaintGrid(wxDC& dc)
+    {
+        int cells = 0;
+        while (cells < grid->GetNumberRows())
+            cells += PaintScreen(dc, cells);
+        return cells;
+    }
+
+    // Leaves the picture cells as a refill does, without a picture of their own.
+    void ForgetCellPictures()
+    {
+        for (int r = 0; r < grid->GetNumberRows(); ++r)
+            if (auto* cell = dynamic_cast<CCallbackImageGridItem*>(grid->GetItem(r, kImageColumn)))
+                cell->ForgetPicture();
     }
 };
 
@@ -96,38 +126,68 @@
 }
 BENCHMARK(BM_RefreshRows)->Unit(benchmark::kMillisecond);
 
-void PaintCells(benchmark::State& state, bool cached)
+// Where a paint finds the pictures.
+enum class PictureState {
+    Held,    // in the cells themselves
+    InCache, // in the picture cache only
+    Missing, // nowhere: each one is made
+};
+
+// Each iteration paints the first screen, or every screen of the grid.
+void PaintCells(benchmark::State& state, PictureState pictures, bool wholeGrid)
 {
     CarGrid& g = Grid();
     const wxSize size = g.grid->GetGridWindow()->GetClientSize();
     wxBitmap bitmap(size.x, size.y, 24);
     wxMemoryDC dc(bitmap);
-    g.PaintScreen(dc);
+    const auto paint = [&] { return wholeGrid ? g.PaintGrid(dc) : g.PaintScreen(dc, 0); };
+    const int cells = paint();
     const int before = GetCarCellPictures().GetMadeCount();
     for (auto _ : state) {
-        if (!cached) {
-            GetCarCellPictures().Clear();
-            for (int r = 0; r < g.grid->GetNumberRows(); ++r)
-                if (auto* cell = dynamic_cast<CCallbackImageGridItem*>(g.grid->GetItem(r, CarGrid::kImageColumn)))
-                    cell->ForgetPicture();
+        if (pictures != PictureState::Held) {
+            state.PauseTiming();
+            g.ForgetCellPictures();
+            if (pictures == PictureState::Missing)
+                GetCarCellPictures().Clear();
+            state.ResumeTiming();
         }
-        g.PaintScreen(dc);
+        paint();
     }
-    state.counters["pictures_made_per_paint"] = benchmark::Counter(
+    state.counters["cells"] = cells;
+    const char* made = wholeGrid ? "pictures_made_per_pass" : "pictures_made_per_paint";
+    state.counters[made] = benchmark::Counter(
         static_cast<double>(GetCarCellPictures().GetMadeCount() - before) / state.iterations());
 }
 
 void BM_PaintCarCellsCached(benchmark::State& state)
 {
-    PaintCells(state, true);
+    PaintCells(state, PictureState::Held, false);
 }
 BENCHMARK(BM_PaintCarCellsCached)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintCarCellsRefilled(benchmark::State& state)
+{
+    PaintCells(state, PictureState::InCache, false);
+}
+BENCHMARK(BM_PaintCarCellsRefilled)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintCarCellsRemade(benchmark::State& state)
 {
-    PaintCells(state, false);
+    PaintCells(state, PictureState::Missing, false);
 }
 BENCHMARK(BM_PaintCarCellsRemade)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollCarCellsCached(benchmark::State& state)
+{
+    PaintCells(state, PictureState::Held, true);
+}
+BENCHMARK(BM_ScrollCarCellsCached)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollCarCellsRemade(benchmark::State& state)
+{
+    PaintCells(state, PictureState::Missing, true);
+}
+BENCHMARK(BM_ScrollCarCellsRemade)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
